The screen model depends on rules that are only written in comments. `WriteScrolls` has to predict exactly when `WriteModelCharacter` scrolls, and a cell position has to be on the screen. If the prediction drifts from the write, or a column runs past the right edge, the result is a wrong answer or a cell from another row, with no sign of the mistake. Builds with assertions enabled should stop at the point where either rule is broken, where a cell is looked up in a model that was never sized, or where a write leaves the cursor off the screen. Builds with `NDEBUG` should give the results they give today.

`WriteScrolls` answers in advance a question that `WriteModelCharacter` answers by acting, and the comment above it says that the two must agree case by case. Nothing enforces that. Each function has its own `switch` over the control codes, so a new case or a changed bound in one of them can leave the other behind, and both still compile and return plausible values.

The prediction matters to a caller. The transcript code asks `WriteScrolls` before a write so that it can write out rows first, and afterwards it compares the returned effect with `WriteEffect::kScroll`. If the two answers differed, the transcript would probably lose a row or write one twice, and the symptom would appear far from its cause.

`IndexOf` has a similar unwritten check. Its comment requires a position on the screen, but the arithmetic accepts any pair of numbers. On an 80 x 25 model, column 81 of row 1 gives 0 * 80 + 80 = 80, which is the offset of column 1 in row 2. The caller silently gets a real cell from the wrong row. With the new assertion the same call stops in a checked build, because 81 is greater than `screen.width`. Column 3 of row 2 still gives 82, as the comment says. I also compare the size of `cells` with `width * height` there, because an offset means nothing for a model that `ResetScreen` has not sized.

For the agreement I want one comparison that covers every path through the write. The present function returns from inside its `switch` as well as at its end, so assertions next to each return would be easy to forget when someone adds a case. I therefore move the body into an internal function, `ApplyCharacter`, and keep `WriteModelCharacter` as a thin function around it with the same signature. It asks for the prediction, applies the character, compares the two answers and returns the effect. The prediction has to come first, because the write moves the cursor on which the prediction depends.

I considered deriving one answer from the other instead. `WriteScrolls` could copy the model, write to the copy and look at the effect, but that copies the whole `cells` vector for each character asked about. Having both functions share one decision step would restructure the write rules themselves, which is more risk than this need justifies. Assertions leave the rules exactly where they are and only make a disagreement visible.

Take a glyph written with the cursor at column 80, row 25 of an 80 x 25 screen. Today the write returns `kScroll` and leaves the cursor at column 1, row 25. Under the new lines `scrolls` is true, the effect is `kScroll`, the comparison holds, and the caller gets the same effect and the same cursor. For `kBell` at that position the prediction is false and the effect is `kBell`, so the comparison holds there too. The last assertion then confirms that the cursor is still on the screen.

Builds with `NDEBUG` need some care, because `assert` disappears there. `IsOnScreen` and the local `scrolls` would then be unused, so both carry `[[maybe_unused]]` to avoid warnings. The call to `WriteScrolls` remains in such builds, but it only reads a few fields and changes nothing, so results are the same and the cost is small. The file also needs `<cassert>`.

A test should run the bell, backspace, line feed, carriage return and an ordinary glyph from the corners of a small screen, and compare `WriteScrolls` beforehand with the returned effect. A 1 x 1 screen belongs in it, because there a glyph scrolls on every write. Such a test holds with or without assertions. Checking that an off-screen position stops the program needs a build with assertions enabled, so I would keep that case separate. I still have to check that no caller relies on reading past the end of a row, though the stated precondition already rules that out.

@@ -2,11 +2,13 @@
  * Applies clears, cursor moves, scrolls and single-character writes to the ScreenModel passed in,
  * which holds all the state. ResetScreen has to run first, because it sizes the cells that the
  * others index. A glyph write fills the cursor's cell, then advances, wraps or scrolls, and the
- * result reports a bell or a scroll.
+ * result reports a bell or a scroll. Builds without NDEBUG assert that looked-up positions are on a
+ * sized screen, and that each write scrolls exactly when WriteScrolls says so.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "runtime/control_codes.h"
@@ -14,9 +16,16 @@
 namespace mirvak {
 namespace {
 
+// Whether a 1-based position is on the screen. Only assertions use it, so NDEBUG leaves it unused.
+[[maybe_unused]] bool IsOnScreen(const ScreenModel& screen, int column, int row) {
+  return column >= 1 && row >= 1 && column <= screen.width && row <= screen.height;
+}
+
 // Row-major offset of a 1-based position, which must be on the screen: at width 80, column 3 of
-// row 2 gives 80 + 2 = 82.
+// row 2 gives 80 + 2 = 82. Unchecked, column 81 of row 1 would give column 1 of row 2.
 std::size_t IndexOf(const ScreenModel& screen, int column, int row) {
+  assert(IsOnScreen(screen, column, row));
+  assert(screen.cells.size() == static_cast<std::size_t>(screen.width * screen.height));
   return static_cast<std::size_t>((row - 1) * screen.width + (column - 1));
 }
 
@@ -59,7 +68,7 @@
 }
 
 // Predicts kScroll from WriteModelCharacter without changing the model, so the two must agree case
-// by case.
+// by case. WriteModelCharacter asserts that they do.
 bool WriteScrolls(const ScreenModel& screen, std::uint8_t character) {
   if (screen.cursor_row < screen.height) return false;
   switch (character) {
@@ -74,8 +83,11 @@
   }
 }
 
-WriteEffect WriteModelCharacter(ScreenModel& screen, std::uint8_t character, std::uint8_t attribute,
-                                bool placeholder) {
+namespace {
+
+// The write rules themselves. WriteModelCharacter wraps them, so that its checks cover every return.
+WriteEffect ApplyCharacter(ScreenModel& screen, std::uint8_t character, std::uint8_t attribute,
+                           bool placeholder) {
   switch (character) {
     case kBell:
       return WriteEffect::kBell;
@@ -112,4 +124,16 @@
   return WriteEffect::kScroll;
 }
 
+}  // namespace
+
+WriteEffect WriteModelCharacter(ScreenModel& screen, std::uint8_t character, std::uint8_t attribute,
+                                bool placeholder) {
+  // Asked before the write, which moves the cursor that the prediction rests on.
+  [[maybe_unused]] const bool scrolls = WriteScrolls(screen, character);
+  const WriteEffect effect = ApplyCharacter(screen, character, attribute, placeholder);
+  assert((effect == WriteEffect::kScroll) == scrolls);
+  assert(IsOnScreen(screen, screen.cursor_column, screen.cursor_row));
+  return effect;
+}
+
 }  // namespace mirvak
